A command button in the NPC dialog can show the wrong icon. When an entry's icon name is not in the icon document, or its picture cannot be loaded, the button keeps whatever picture it had before, so a command can appear under the icon of an earlier one. Such a command should get the default icon, as an entry without an icon name already does.

When a command button is filled, the code asks the effector for GetIconName and substitutes "Default" only if that name is empty. The result goes through getIcon into SetPicture, and then the icon is made visible in any case. SetPicture returns early when the path is empty or when addImage gives no texture, and in both cases the sprite keeps its current texture. The dialog has up to four command slots that are filled again on every refresh, so that texture is probably the one from the command that used the slot before. The player then sees a valid caption beside an icon that belongs to something else.

The default icon already exists for entries without a name, so the natural step is to use it for a name that leads nowhere as well. There are two ways to fail: the document has no entry for the name, or it has one whose picture does not load. Only SetPicture knows about the second, so I let it return whether it showed the picture. A small helper, SetCommandIcon, tries the named icon first and falls back to "Default" when that attempt returns false. The fallback could go into getIcon instead, but getIcon is documented to return an empty path when the document holds none, and the dialog's tests expect exactly that for "NoSuchIcon". It would also miss the picture that fails to load.

Take an effector whose icon name is "NoSuchIcon", on a button that last showed a shop icon. Today getIcon gives an empty path, SetPicture returns at its first check, and the shop icon stays and is made visible. With the helper, the first SetPicture returns false, the path for "Default" is looked up, and the default picture replaces the shop icon. For an effector with an empty name, both versions go straight to "Default". For a name whose picture loads, the first attempt succeeds and the default is not looked up at all.

If the default picture itself cannot be loaded, the sprite stays as it is and is still made visible, just as it is now. I leave that alone, because it means the game's own data is broken and hiding the icon would be a separate decision. An effector that names "Default" explicitly while that picture is missing makes the same lookup twice, which is harmless. Other callers of SetPicture can ignore the new return value, so a missing picture still leaves their sprite untouched.

A test should fill one slot with an entry whose icon is known, then refill it with an entry whose icon name is missing from the document, and check that the sprite's texture is the default one. A second case should use a name that is in the document but points to a picture that does not exist, since that is the path only the return value of SetPicture covers. An entry with a valid icon should still show its own picture.

@@ -55,17 +55,30 @@
         label->setString(text ? text : "");
 }
 
-// Shows the picture at path on the sprite; a missing picture leaves it as it is.
-void SetPicture(cocos2d::CCSprite* sprite, const kdx_singlebyte::XString& path) {
-    if (!sprite || path.IsEmpty()) return;
+// Shows the picture at path on the sprite and returns whether it did; a missing picture leaves the
+// sprite as it is.
+bool SetPicture(cocos2d::CCSprite* sprite, const kdx_singlebyte::XString& path) {
+    if (!sprite || path.IsEmpty()) return false;
     cocos2d::CCTexture2D* texture = cocos2d::CCTextureCache::sharedTextureCache()->addImage(path.c_str());
-    if (!texture) return;
+    if (!texture) return false;
     sprite->setTexture(texture);
     // setTexture does not change the sprite's rectangle, so it is reset to the full size of the
     // new picture. Otherwise a picture of another size would be cropped or sampled outside its
     // edges.
     sprite->setTextureRect(
         cocos2d::CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    return true;
+}
+
+// The icon document's entry for commands that have no usable icon of their own.
+const char* const c_DefaultIcon = "Default";
+
+// Shows the icon called name. The default icon takes its place when the name is empty, when the
+// icon document does not hold it, or when its picture cannot be loaded; otherwise the button would
+// keep the icon of the command it offered before.
+void SetCommandIcon(cocos2d::CCSprite* sprite, const kdx_singlebyte::XString& name) {
+    if (!name.IsEmpty() && SetPicture(sprite, InteractiveLayer::getIcon(name.c_str()))) return;
+    SetPicture(sprite, InteractiveLayer::getIcon(c_DefaultIcon));
 }
 
 // Accepting a mission and having it underway share one label. A kind without a label gives null,
@@ -284,8 +297,7 @@
     cocos2d::CCNode* kind = NodeUtil::getDeepChildByTag(this, tag + 2);
     cocos2d::CCNode* caption = NodeUtil::getDeepChildByTag(this, tag + 3);
     if (icon) {
-        const kdx_singlebyte::XString& name = effector->GetIconName();
-        SetPicture(icon, getIcon(name.IsEmpty() ? "Default" : name.c_str()));
+        SetCommandIcon(icon, effector->GetIconName());
         icon->setVisible(true);
     }
     const char* label = KindLabel(effector->GetEffectorClassify());
